The output window stops listing a command's output at 100000 lines or at 4 MiB of text, whichever comes first. The benchmark captures only short numbered lines, so only the line limit is ever measured. Output with long lines, such as a log, has no figure for time or memory.

Measure reading, filling and drawing for long-lined output that reaches the text limit, beside the same baselines as today. Show the total heap an output takes as well as the heap per line. Existing benchmark names, the summary and the goals checked by `--check` should stay as they are.

The output window has two limits, and they guard the same thing: the memory of a box with little of it. One is `outputLineLimit`, 100000 lines, and the other is `outputTextLimit`, 4 MiB. The benchmark feeds the window one file, written by `numberedLines(outputLines, "")`, whose lines are probably just a number and a line feed. Every figure for the output window therefore comes from output that is cut by its line count.

The arithmetic shows how far the text limit is from being reached. If the lines are the numbers from 1 up, the first 100000 of them hold 588895 bytes, line feeds included. The text limit is 4194304 bytes, about seven times as much. A change that made long lines expensive, for example an extra copy of each line's text, would hardly show in the present figures.

The drawing benchmarks have the same blind spot. `ListScreen` fills its list with `std::to_string(i) + '\n'`, so the widest row of a list of a million entries has six digits. What it costs to write or paint a row wider than the window is not measured anywhere in `screenDump` or `screenPicture`.

I want a second captured output whose lines are long enough for the text limit to apply first. I choose 256 bytes for each line, line feed included. That length is plausible for a log, and it divides 4 MiB evenly: 4194304 / 256 is 16384 lines, well under 100000. A `static_assert` states that relation, so if someone later changes a limit or the line length, the build fails instead of the benchmark quietly measuring the line limit again.

Each wide line is its number followed by dots up to the line feed. Line 7, for instance, is the character 7, then 254 dots, then the line feed. The number keeps the lines distinct. The file holds four times the text the window may keep, which is 65536 lines or 16 MiB. The window thus has plenty left unread when it stops, and the file is still modest for the sandbox's `/tmp`.

The wide output needs a file of its own. I could rewrite `captureFilePath` inside a benchmark and restore it afterwards, but then the result of one benchmark would depend on another having cleaned up. `console` takes the path as a constructor argument, so a second path costs nothing. Both files are written once in `main`, before any benchmark is registered.

`outputFillBaseline`, `outputFill` and `outputListBaseline` each name `captureFilePath` directly. I give them a parameter, a small struct with the path and the number of lines the window's limits let through. `RegisterBenchmark` forwards extra arguments to the function, so the same code runs for both outputs. Copying the three functions would be the alternative, but a baseline and its counterpart must do comparable work, and copies drift apart.

The obvious way to distinguish the two outputs in Google Benchmark would be `Arg`. That would append the argument to the benchmark's name, so `output_fill` would become `output_fill/0`. The summary takes its medians by name, and it would probably report the existing goals as not measured. So the current names stay untouched, and the wide runs get separate names ending in `_wide`, with the `_baseline` ending kept last where there is one.

The list baseline needs a stopping point for the wide output. One option is to make `fillOutputList` count bytes as it reads. That would add a `strlen` per line to the existing `output_list_baseline` too, and so shift the figure the plug-in is compared with. Since every wide line has the same length, the text limit is equivalent to a line count, and I can pass 16384 through the maximum the function already takes.

The counters need one addition. Today these three functions report `lines` and `heap_bytes_per_line`. Per line is a fair figure between a window and its baseline on the same file, but it says little between short and wide output, because a wide line must take more. What the limits bound is the total, so I add `heap_bytes`. All three functions set the same counters, so I put them in one helper. The short output's benchmark lines therefore also show the total, which is the one visible difference in the existing benchmarks.

To make the effect concrete, `output_list_baseline` asks for up to 100000 lines of the short output and will go on doing so. The wide version asks for up to 16384 lines, which together hold exactly 4194304 bytes. For drawing, entry 3 is the two characters `"3\n"` in the present list, and it will still be that under the existing names. In the wide list, the same entry is 256 characters long.

For the screens I add a parameter that says what each entry's text is. The wide versions run with 10 entries and with 16384. The 10-entry case differs from the existing one only in row width, so the two can be compared directly. The larger case is the size a text-limited window really reaches, since a million wide rows could never appear in it and would take hundreds of megabytes. The existing pair keeps its 10 and 1000000.

The new figures have no goals. Goals belong to the summary, and setting one before anyone has seen typical values would be guesswork. The wide results therefore appear only in Google Benchmark's own lines, and `--check` goes on judging what it judges now. I say this in the comment at the top, because a reader who looks for them in the summary should know why they are absent.

A test should run the wide benchmarks alone through `--benchmark_filter` and look at the counters. The floor should report 65536 lines and the list baseline 16384. The window's own count should agree with the list baseline; that still has to be checked, since it depends on how `console` treats the line that reaches the limit. A second check should confirm that the existing names are all still reported, because the summary depends on them.

@@ -2,7 +2,10 @@
 // same toolkit contract (fgets lines, one list entry each, and a key copy for a command), on the
 // same data, in the same process and run; the stand-in toolkit's own share (an entry against a
 // bare std::string); and the machine's floor (fgets lines into a std::vector<std::string>).
-// Prints Google Benchmark's lines, then a summary of the medians against their goals.
+// The output window is measured on short lines, which its limit on lines cuts, and on wide ones,
+// which its limit on text cuts.
+// Prints Google Benchmark's lines, then a summary of the medians against their goals. The wide
+// output has no goals: its figures are in Google Benchmark's lines alone.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -52,6 +55,22 @@
 const Paths benchPaths = boxPaths();
 // The stand-in's entries against bare strings: as many as the output window lists at most.
 constexpr std::size_t entriesCompared = outputLineLimit;
+// The wide output: lines as long as a log's may be, so that the output window's limit on text
+// cuts them before its limit on lines does, and four times the text the window keeps.
+constexpr std::size_t wideLineLength = 256; // the line feed included
+constexpr std::size_t wideLinesListed = outputTextLimit / wideLineLength;
+constexpr int wideOutputLines = static_cast<int>(4 * wideLinesListed);
+static_assert(wideLinesListed < outputLineLimit,
+              "the limit on lines would cut the wide output before the limit on text");
+const char* const wideCapturePath = "/tmp/shell.wide";
+
+// A captured output: its file, and how many of its lines the output window's limits let through.
+struct CapturedOutput {
+    const char* path;
+    std::size_t linesListed;
+};
+const CapturedOutput shortOutput{captureFilePath, outputLineLimit};
+const CapturedOutput wideOutput{wideCapturePath, wideLinesListed};
 
 void writeFile(const char* path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -64,6 +83,21 @@
     std::string text;
     for (int i = 1; i <= count; ++i)
         text += prefix + std::to_string(i) + '\n';
+    return text;
+}
+
+// A line of the wide output: its number, then dots up to the line feed.
+std::string wideLine(int number) {
+    std::string line = std::to_string(number);
+    line.resize(wideLineLength - 1, '.');
+    return line + '\n';
+}
+
+std::string wideLines(int count) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(count) * wideLineLength);
+    for (int i = 1; i <= count; ++i)
+        text += wideLine(i);
     return text;
 }
 
@@ -150,32 +184,38 @@
     return keys;
 }
 
-void outputFillBaseline(benchmark::State& state) {
+// The counters of a benchmark that keeps an output's lines: how many it keeps, and the heap they
+// take, in all (what the output window's limits bound) and for each line.
+void countOutput(benchmark::State& state, std::size_t lines, std::size_t heap) {
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["heap_bytes"] = static_cast<double>(heap);
+    state.counters["heap_bytes_per_line"] = static_cast<double>(heap) / static_cast<double>(lines);
+}
+
+void outputFillBaseline(benchmark::State& state, const CapturedOutput& output) {
     std::size_t lines = 0, heap = 0;
     for (auto _ : state) {
         const std::size_t before = heapInUse();
-        std::vector<std::string> read = readLines(captureFilePath);
+        std::vector<std::string> read = readLines(output.path);
         heap = heapInUse() - before;
         lines = read.size();
         benchmark::DoNotOptimize(read.data());
     }
-    state.counters["lines"] = static_cast<double>(lines);
-    state.counters["heap_bytes_per_line"] = static_cast<double>(heap) / static_cast<double>(lines);
-}
-
-void outputFill(benchmark::State& state) {
+    countOutput(state, lines, heap);
+}
+
+void outputFill(benchmark::State& state, const CapturedOutput& output) {
     std::size_t lines = 0, heap = 0;
     for (auto _ : state) {
         const std::size_t before = heapInUse();
-        std::optional<console> window(std::in_place, captureFilePath);
+        std::optional<console> window(std::in_place, output.path);
         heap = heapInUse() - before;
         lines = outputLinesOf(*window);
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
-    state.counters["lines"] = static_cast<double>(lines);
-    state.counters["heap_bytes_per_line"] = static_cast<double>(heap) / static_cast<double>(lines);
+    countOutput(state, lines, heap);
 }
 
 // The heap a command window with this command file holds, measured once: it is the same each
@@ -223,7 +263,7 @@
     state.counters["refreshes_per_round"] = refreshesPerRound;
 }
 
-void outputListBaseline(benchmark::State& state) {
+void outputListBaseline(benchmark::State& state, const CapturedOutput& output) {
     std::size_t lines = 0, heap = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -231,14 +271,13 @@
         auto* list = new eListBox<eListBoxEntryText>(&*window);
         const std::size_t before = heapInUse();
         state.ResumeTiming();
-        lines = fillOutputList(list, captureFilePath, outputLineLimit);
+        lines = fillOutputList(list, output.path, output.linesListed);
         state.PauseTiming();
         heap = heapInUse() - before;
         window.reset();
         state.ResumeTiming();
     }
-    state.counters["lines"] = static_cast<double>(lines);
-    state.counters["heap_bytes_per_line"] = static_cast<double>(heap) / static_cast<double>(lines);
+    countOutput(state, lines, heap);
 }
 
 void commandListBaseline(benchmark::State& state) {
@@ -334,17 +373,22 @@
     });
 }
 
-// A shown output window whose list holds count entries.
+// What each entry of a shown list holds: its bare number, or a line of the wide output, which is
+// wider than the list.
+enum class RowText { number, wideLine };
+
+// A shown output window whose list holds count entries of the given text.
 class ListScreen {
   public:
-    explicit ListScreen(int count) {
+    ListScreen(int count, RowText text) {
         window.cmove(ePoint(70, 80));
         window.cresize(eSize(580, 450));
         auto* list = new eListBox<eListBoxEntryText>(&window);
         list->move(ePoint(10, 10));
         list->resize(eSize(560, 390));
         for (int i = 0; i < count; ++i)
-            new eListBoxEntryText(list, std::to_string(i) + '\n');
+            new eListBoxEntryText(list, text == RowText::wideLine ? wideLine(i)
+                                                                  : std::to_string(i) + '\n');
         window.show();
     }
     ~ListScreen() { window.hide(); }
@@ -354,16 +398,16 @@
     eWindow window;
 };
 
-void screenDump(benchmark::State& state) {
-    ListScreen screen(static_cast<int>(state.range(0)));
+void screenDump(benchmark::State& state, RowText text) {
+    ListScreen screen(static_cast<int>(state.range(0)), text);
     std::ofstream discard("/dev/null");
     for (auto _ : state)
         writeScreen(discard, currentScreen(render::Lists::everyEntry), screen.shown().getText(), 1);
 }
 
 // The picture: the screen model, then Cairo drawing it, as --screenshot does before writing.
-void screenPicture(benchmark::State& state) {
-    ListScreen screen(static_cast<int>(state.range(0)));
+void screenPicture(benchmark::State& state, RowText text) {
+    ListScreen screen(static_cast<int>(state.range(0)), text);
     std::string error;
     const std::unique_ptr<CairoPainter> painter = CairoPainter::create(error);
     if (!painter) {
@@ -425,12 +469,22 @@
         return 1;
     }
     writeFile(captureFilePath, numberedLines(outputLines, ""));
+    writeFile(wideCapturePath, wideLines(wideOutputLines));
     writeFile(commandFilePath, numberedLines(commandLines, "echo command "));
 
-    benchmark::RegisterBenchmark("output_fill_baseline", outputFillBaseline)
+    // The summary finds the medians by name, so the wide output has names of its own rather than
+    // an argument, which would change the others' names.
+    benchmark::RegisterBenchmark("output_fill_baseline", outputFillBaseline, shortOutput)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("output_fill", outputFill)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("output_list_baseline", outputListBaseline)
+    benchmark::RegisterBenchmark("output_fill", outputFill, shortOutput)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("output_list_baseline", outputListBaseline, shortOutput)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("output_fill_wide_baseline", outputFillBaseline, wideOutput)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("output_fill_wide", outputFill, wideOutput)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("output_list_wide_baseline", outputListBaseline, wideOutput)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("command_file_baseline", commandFileBaseline)
         ->Unit(benchmark::kMicrosecond);
@@ -446,9 +500,17 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("stand_in_entry", standInEntry)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("bare_string", bareString)->Unit(benchmark::kMillisecond);
-    for (auto* draw : {benchmark::RegisterBenchmark("screen_dump", screenDump),
-                       benchmark::RegisterBenchmark("screen_picture", screenPicture)})
+    for (auto* draw :
+         {benchmark::RegisterBenchmark("screen_dump", screenDump, RowText::number),
+          benchmark::RegisterBenchmark("screen_picture", screenPicture, RowText::number)})
         draw->Arg(10)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+    // As many wide rows as the output window lists at most.
+    for (auto* draw :
+         {benchmark::RegisterBenchmark("screen_dump_wide", screenDump, RowText::wideLine),
+          benchmark::RegisterBenchmark("screen_picture_wide", screenPicture, RowText::wideLine)})
+        draw->Arg(10)
+            ->Arg(static_cast<int>(wideLinesListed))
+            ->Unit(benchmark::kMicrosecond);
 
     MedianCollector medians(isatty(STDOUT_FILENO) == 1);
     benchmark::RunSpecifiedBenchmarks(&medians);
